The ease tests sample some InOut curves, such as InOutExpo, InOutBounce and InOutBack, only at the halfway point. Every InOut curve reads 0.5 there, and so does Linear, so a wrong curve could pass unnoticed. Nothing checks that the In, Out and InOut forms of a curve agree with each other, and several eases have no known value at all, OutQuart and OutCirc among them. The tests should pin these shapes and relations, and show that the InOut forms of Back and Elastic leave the 0 to 1 range on both sides. A newly listed ease should not escape the relation checks.

The table of known points holds one time and one value per row and compares them within 1e-5. That is a good check when the time tells curves apart, but for InOutExpo, InOutBounce and InOutBack the row is 0.5 at 0.5. By construction an InOut curve joins its two halves at that point, so the value says nothing about the shape. Linear also gives 0.5 at 0.5.

A concrete mistake shows the gap. Suppose InOutBounce fell through to the Linear case. At 0.5 it would return 0.5, and the present row would accept it. At 0.25 the right value is half of InBounce at 0.5, which is 0.234375 / 2 = 0.1171875, whereas the Linear result would be 0.25. A row at 0.25 therefore catches the mistake. The same applies to InOutExpo, where the value at 0.25 is 2^-5 / 2 = 0.015625.

So I first add points away from the middle for InOutSine, InOutExpo and InOutBounce, and known values for eases that have none yet: OutQuart, InOutQuart, InQuint, OutQuint, OutCirc, InOutCirc, InElastic and InOutElastic. Each follows from simple arithmetic. OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8, and InOutCirc at 0.3 is (1 - 0.8) / 2 = 0.1. InElastic at 0.5 is the mirror of the existing OutElastic row, so 1.015625 becomes -0.015625. InOutElastic gets only its midpoint in the table, because its shape is covered better elsewhere. The existing rows all stay.

Points alone still sample one or two times per curve. I could add many more rows, but long lists of decimals are hard to review and easy to copy from a wrong implementation. The standard equations offer something stronger: the three forms of a curve are tied together. The Out form is the In form turned around, so Out(t) equals 1 - In(1 - t). An InOut form is symmetric about its middle, so its value at t equals 1 minus its value at 1 - t. A new test checks both relations for ten families, at steps of 1/16 from 0 to 1.

There is a third relation: the first half of an InOut curve is the In curve at double speed and half height. I check it for times up to 0.5, but not for Back and Elastic. The standard equations give the InOut forms of those two their own overshoot constant or period, so halving the In form would be the wrong expectation. Skipping them explicitly, with a comment, is better than a tolerance wide enough to hide the difference.

Back and Elastic still need a check on their InOut forms beyond symmetry, since a Linear result would satisfy that too. The overshoot test currently ends with InBack, OutBack and InElastic, so I extend it there. InOutBack must be below 0 at 0.25 and above 1 at 0.75, and InOutElastic must be below 0 at 0.4 and above 1 at 0.6. I also add OutElastic at 0.1, the mirror of the InElastic check at 0.9. I assert only the side of the range and not the amount, because the header does not state the overshoot constant.

Precision deserves some care. The circular curves are very steep at one end, where a small rounding error in the time would grow in the result. Steps of 1/16 are exact in float, and so are 1 - t and 2 * t for those values, so both sides of each comparison get exactly the intended time. That lets me keep the 1e-5 tolerance the table already uses. The ends are safe as well, because the first test requires exactly 0 at 0 and 1 at 1.

The family list is written by hand, so it could fall behind the enum. AllEases() holds 31 eases, which is ten families of three plus Linear. The new test compares three times the number of families plus one with the size of AllEases(), so a newly listed ease fails there until its family is listed. For that count I use std::size, and I include <iterator> rather than rely on another header to bring it in.

The comment at the top of the file describes what is covered and what is written by hand, so it has to mention the relations and the families. The comment above the table should also say why a point at 0.5 is weak evidence for an InOut curve, or someone will add another one. Nothing outside the tests changes. The new expectations rest on the header's statement that these are the standard easing equations under their usual names.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing functions as pure maps from time to value: exact ends, known points, overshoot
- * and lookup by name. The loops over AllEases() cover a newly listed ease too, while the curve
- * values are written out by hand.
+ * Checks the easing functions as pure maps from time to value: exact ends, known points, overshoot,
+ * how the In, Out and InOut forms of a curve relate, and lookup by name. The loops over AllEases()
+ * cover a newly listed ease too, while the curve values and families are written out by hand.
  */
 #include "platform/tween/Ease.h"
 
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using Engine::Ease;
 using Engine::EvaluateEase;
@@ -30,6 +32,42 @@
     }
 }
 
+TEST(Ease, FormsOfACurveAgreeWithEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Linear is the one ease without a family. A newly listed ease fails here until it has one.
+    EXPECT_EQ(3 * std::size(families) + 1, Engine::AllEases().size());
+    for (const Family& f : families) {
+        // Steps of 1/16 are exact in float, and so are 1 - t and 2 * t.
+        for (float t = 0; t <= 1; t += 0.0625f) {
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f)
+                << Engine::EaseName(f.out) << " at " << t;
+            const float inOut = EvaluateEase(f.inOut, t);
+            EXPECT_NEAR(inOut, 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f)
+                << Engine::EaseName(f.inOut) << " at " << t;
+            // The first half is the In curve at double speed and half height. Back and Elastic are
+            // left out, since their standard InOut forms have an overshoot of their own.
+            if (t <= 0.5f && f.in != Ease::InBack && f.in != Ease::InElastic) {
+                EXPECT_NEAR(inOut, EvaluateEase(f.in, 2 * t) / 2, 1e-5f)
+                    << Engine::EaseName(f.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, MidpointsOfTheStandardCurves) {
     struct Case {
         Ease ease;
@@ -37,7 +75,8 @@
         float value;
     };
     // Values follow from the formulas: InOutCubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375, and InExpo at
-    // 0.5 is 2^-5 = 0.03125.
+    // 0.5 is 2^-5 = 0.03125. Every InOut curve reads 0.5 at 0.5, just as Linear does, so only a
+    // point away from the middle shows its shape.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},           {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -49,7 +88,12 @@
         {Ease::InOutExpo, 0.5f, 0.5f},        {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},      {Ease::InOutBack, 0.5f, 0.5f},
-        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},      {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},      {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutCirc, 0.4f, 0.8f},          {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutElastic, 0.5f, 0.5f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.value, 1e-5f)
@@ -60,6 +104,12 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.f);
     EXPECT_LT(EvaluateEase(Ease::InElastic, 0.9f), 0.f);
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.f);
+    // The InOut forms leave the range on both sides: below 0 in the first half, above 1 after it.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.f);
+    EXPECT_LT(EvaluateEase(Ease::InOutElastic, 0.4f), 0.f);
+    EXPECT_GT(EvaluateEase(Ease::InOutElastic, 0.6f), 1.f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesReadLinear) {
